The simulated sub-boards in the program download tests lose track of messages that go wrong. The silent-board case expects no recorded commands, so it passes just the same when the announcement never reaches the board, is damaged or goes to another slot. Too-short and wrongly addressed download messages are skipped without a trace, and bad checksums are checked in only one test. A silent board should still show what it heard, and every test that runs the simulation should fail, with a readable reason, on a malformed or misaddressed download message.

The weak point is the case named "silent board". It expects an empty list of commands, and `step()` reaches `if (b.silent) continue;` before it records anything. The list is therefore empty by construction. It says nothing about whether the main board sent an announcement, whether that announcement was well formed, or whether it was addressed to the board under test. The case is meant to show that a board which hears the download and stays quiet leads to abandonment, but a main board that transmits garbage gives the same result.

The same blindness exists one level up, where `step()` filters the joined long frames. A type 192 message with fewer than four data bytes is skipped by the same condition that skips other message types, so nothing records it. A message with a wrong sum increments `bad_sums`, but only the block test compares that counter with 0. A message whose destination is neither 15 nor the slot of a simulated board passes through the loop over `boards` without matching any of them, and that leaves no trace either.

An announcement to slot 2 shows the effect. With four data bytes, command 209 and byte 1 left at 0, the sum is 192 + 2 + 0 + 4 + 209 = 407, which is 151 modulo 256. Today `bad_sums` becomes 1, no acknowledgement goes out, the wait runs out, and the empty command list matches the expected empty list. Nothing in the silent case's comparison of commands notices the damage. With the new behaviour the simulation keeps the text "to 2, 4 bytes: sum 151", and the command list is still empty while the case expects 209, so both checks fail.

The second example is a length command that carries only six data bytes. At present the condition `f.data.size() >= 8` merely prevents `length` from being set; the board still records the command and acknowledges it. Only a test that compares `length` can notice. I want this treated like the other malformed messages: it is noted as a fault, it reaches no board's record, and it gets no answer. Once that holds, the size condition next to the assignment of `length` has no purpose, because a length command that gets that far always has its eight bytes.

For the silent board I move the check on `silent` below the recording of the command, the block and the length. It then sits beside the check for a lost acknowledgement, which already follows the rule that a board that does not answer has still taken the message. I considered a separate list for commands heard but not answered. That would give each board two records with nearly the same meaning, and every test would have to choose the right one. A single record of what arrived is simpler, and the answer remains a separate decision.

The expected list for the silent board then becomes the single command 209. The main board announces first and waits for the acknowledgement before it sends the length, so a board that never answers should hear nothing further. It also should not hear the announcement twice: the all-slots test waits for a missing acknowledgement and expects every command once in the first board's list, so the main board does not repeat a command while it waits. The expectation therefore also pins down that silence does not let the download advance.

For the faults I replace the counter with a list of short texts. A bare count would say that something is wrong but not whether the problem is the size, the sum, the missing file length or the address. Reporting a failure directly inside `step()` is tempting because no test could forget to look. However, two of the tests run the simulation while standard output is captured, and the failure message would probably end up in the captured text. A list that is compared after the run is reliably printed.

The order of the conditions matters. The size has to be checked first, because the sum and the command are only meaningful when the head is complete, and `f.data[0]` must exist before it is read. The sum comes before the length and the address, since a damaged message may contain a wrong value anywhere. Messages of other types are still ignored without a fault, because the bus also carries traffic that is not part of the download.

An address counts as valid when it is 15 or equals the slot of one of the simulated boards. This fits all three tests that use `Sim`: the single-slot ones simulate the board they address, and the all-slots one sends to 15. `Sim` is initialised as an aggregate with only the bus and the boards, so the new list gets an empty default initialiser, just as the counter has its default of 0.

The block test, the all-slots test and the silence test should each compare the fault list with an empty one. In the silence test the comparison also names the case, since the loop covers both a silent board and an empty file. The existing requirement that no sum is wrong is kept in the block test, because a wrong sum is one of the faults. The changes concern only the test side, so the download code itself behaves as before.

@@ -53,32 +53,50 @@
 struct Sim {
     TestCanBus& bus;
     std::vector<SimBoard>& boards;
-    int bad_sums = 0;
+    std::vector<std::string> faults{};   // the download messages no board could take, and why
+
+    // What is wrong with a download message; empty when it is well formed and a board hears it.
+    std::string fault_of(const TestLongFrame& f) const
+    {
+        std::string what = "to " + std::to_string(f.dst) + ", " + std::to_string(f.data.size()) + " bytes: ";
+        // Checked first: the sum and the command mean nothing without the four leading bytes.
+        if (f.data.size() < 4) return what + "too short";
+        // The sum of the four head values and all data bytes must be 0 modulo 256.
+        uint8_t sum = uint8_t(f.type + f.dst + f.src + f.data.size());
+        for (uint8_t b : f.data) sum = uint8_t(sum + b);
+        if (sum != 0) return what + "sum " + std::to_string(sum);
+        if (f.data[0] == 192 && f.data.size() < 8) return what + "no file length";
+        for (const auto& b : boards) {
+            if (f.dst == b.slot || f.dst == 15) return "";
+        }
+        return what + "no board at this address";
+    }
 
     void step()
     {
         for (const auto& f : TestCanBus::join(bus.peer_drain())) {
-            if (f.type != 192 || f.data.size() < 4) continue;
-            // The sum of the four head values and all data bytes must be 0 modulo 256. A message
-            // that fails is counted and gets no answer.
-            uint8_t sum = uint8_t(f.type + f.dst + f.src + f.data.size());
-            for (uint8_t b : f.data) sum = uint8_t(sum + b);
-            if (sum != 0) { ++bad_sums; continue; }
+            if (f.type != 192) continue;   // not part of the download
+            // A faulty message is kept for the test to report; it reaches no board and gets no
+            // answer.
+            std::string fault = fault_of(f);
+            if (!fault.empty()) {
+                faults.push_back(fault);
+                continue;
+            }
             int cmd = f.data[0];
             int block = f.data[2] << 8 | f.data[3];
             for (auto& b : boards) {
                 if (f.dst != b.slot && f.dst != 15) continue;
-                if (b.silent) continue;
-                // Recorded after the silent check and before the loss check: a silent board leaves
-                // no trace, while a board whose acknowledgement is lost has still taken the
-                // command and its data.
+                // Recorded before the silent check and the loss check: a board that is silent, or
+                // whose acknowledgement is lost, has still taken the command and its data.
                 b.cmds.push_back(cmd);
                 if (cmd == 193) {
                     b.blocks.push_back(block);
                     b.received.append(f.data.begin() + 4, f.data.end());
                 }
-                if (cmd == 192 && f.data.size() >= 8)
+                if (cmd == 192)
                     b.length = uint32_t(f.data[4]) << 24 | f.data[5] << 16 | f.data[6] << 8 | f.data[7];
+                if (b.silent) continue;
                 // erase() returns 1 only while the pair is in the set, so each listed
                 // acknowledgement is lost once and a repeat of the command would be answered.
                 if (b.lose.erase({cmd, block})) continue;
@@ -179,7 +197,7 @@
         EXPECT_EQ(boards[0].length, c.size);
         EXPECT_EQ(boards[0].received, program(c.size)) << c.size;
         EXPECT_EQ(g_prog_up.frameno, c.blocks.size());
-        EXPECT_EQ(sim.bad_sums, 0);
+        EXPECT_EQ(sim.faults, std::vector<std::string>{}) << c.size;
     }
 }
 
@@ -218,6 +236,7 @@
     EXPECT_EQ(boards[0].cmds, (std::vector<int>{209, 192, 193, 193, 193, 196}));
     // Slot 2 still hears the messages to all slots; nobody waits for it any more.
     EXPECT_EQ(boards[1].blocks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sim.faults, std::vector<std::string>{});
     EXPECT_EQ(g_prog_up.bit_prog, 0x2u);
     EXPECT_TRUE(test_file_exists(root.path(PROG_SB_FILE)));
 }
@@ -226,7 +245,9 @@
 {
     struct Case { const char* name; size_t size; bool silent; std::vector<int> cmds; };
     const Case cases[] = {
-        {"silent board", 496, true, {}},
+        // The announcement must reach the board; otherwise the time-out would say nothing about
+        // its silence. Without an acknowledgement the length is not sent.
+        {"silent board", 496, true, {209}},
         {"empty file: no block, the wait runs out", 0, false, {209, 192}},
     };
     for (const auto& c : cases) {
@@ -250,6 +271,7 @@
         EXPECT_EQ(g_prog_up.bit_prog, 0) << c.name;
         EXPECT_FALSE(test_file_exists(root.path(PROG_SB_FILE))) << c.name;
         EXPECT_EQ(boards[0].cmds, c.cmds) << c.name;
+        EXPECT_EQ(sim.faults, std::vector<std::string>{}) << c.name;
     }
 }
 
